The report page can be zoomed from 10 to 500 percent, but the lines of its Frame are painted at the stored Width whatever the zoom. At zoom 500 a heavy frame looks like a thin line, and at zoom 10 it can swamp the page, so the screen gives a false idea of the layout. The page's frame should look in proportion at the current zoom, never thinner than one pixel, and should be redrawn when the zoom changes. The black page outline should stay one pixel wide. The stored Frame settings and the look at zoom 100 must not change.

Paint draws a rectangle in the page's colour with a black pen and then calls FFrame->Paint(canvas, ClientRect()). That call receives the canvas and the rectangle, but no zoom, so TQRFrame can only use its own Width. SetZoom clamps the value to 10..500 and stores it, and the page's size on screen is meant to follow that zoom. The frame is therefore the part of the page painting that ignores it.

Take a frame with Width 4 and its edges switched on. At zoom 50 the present code still asks for lines 4 pixels wide, which is twice as heavy as it should look beside a page of half the size. At zoom 200 it again asks for 4, which is half as heavy as it should be. With the width scaled by zoom over 100, the same frame gets 2 pixels at zoom 50 and 8 pixels at zoom 200.

The obvious shortcut is to call SetWidth on FFrame before painting and put the old value back afterwards. I reject that, because FFrame is constructed with a callback that invalidates the page, so every paint at which the scaled width differs from the stored one would request another one. It would also alter a property that the user edits, if only for a moment. Instead I paint from a temporary TQRFrame that has no callback, takes its settings through Assign and then gets the scaled width. SetFrame already relies on Assign to carry a frame's settings over, so colour, style and the choice of edges should come along with it.

Scaling inside TQRFrame::Paint would be another route, but it would need a new parameter there, and report bands use frames too. Whether bands scale their own frames still has to be checked; I keep this change to the page, whose zoom is at hand. At zoom 100 I paint FFrame directly, which avoids the copy and leaves that case with exactly the call it makes today.

Small widths need a lower limit. Width 1 at zoom 10 is a tenth of a pixel, and an edge that the user switched on must not disappear. TQRFrame::SetWidth raises anything below 1 to 1, so the scaled frame gets that limit without a second check in Paint. A frame with the default Width of 1 therefore paints at 1 pixel at zoom 50, as it does now, and at 2 pixels at zoom 200.

SetZoom has to take part as well. It calls ZoomChanged(old) and requests no repaint itself. A page that resizes in that hook is probably repainted as a result, but the hook in TCustomQuickRep is empty, so a page class that does not override it would keep showing the old line width. I call Invalidate after the hook when the clamped zoom differs from the old one and the frame draws at least one edge. The hook itself still runs on every call, even when the value is the same. A page at zoom 10 that is given 0 clamps to 10 again and asks for no extra repaint.

The outline needs one safeguard. Paint sets the pen's colour and style before the rectangle, but not its width. If TQRFrame::Paint leaves its own width on the canvas pen, which I consider probable, the next paint would draw the outline with it, and a zoomed frame would make that worse. Setting the width to 1 beside the colour and style makes the outline independent of whatever was painted before.

A test should paint a page with the left edge on and Width 4 in a colour other than black, then count the coloured pixels inward from the left: 2 at zoom 50, 4 at zoom 100 and 8 at zoom 200. It should also check that Frame()->Width() still returns 4 afterwards, and that Width 1 at zoom 10 leaves a visible line. Painting twice with only the left edge on and looking at the right side pins down the one-pixel outline.

@@ -3,7 +3,8 @@
  * page declares its property table and is a panel holding a data set link, a zoom and its paint.
  * Each event type helper builds a method type once per name and sender class and then returns the
  * same pointer. The page drops its data set when told of its removal. It clamps the zoom and
- * reports the old value through ZoomChanged, and can size itself to paper given in millimetres.
+ * reports the old value through ZoomChanged, and can size itself to paper given in millimetres. The
+ * lines of its frame are painted in proportion to the zoom, while its outline stays one pixel wide.
  */
 #include "kcl/qreport/qrcustomreport.h"
 
@@ -37,6 +38,27 @@
     type = MakeMethodType(name, mkProcedure, std::move(params));
   }
   return type;
+}
+
+// Whether the frame draws at least one edge; without any, the zoom makes no difference to it.
+bool DrawsEdges(const TQRFrame& frame) {
+  return frame.DrawLeft() || frame.DrawTop() || frame.DrawRight() || frame.DrawBottom();
+}
+
+// Paints the frame inside rect with its width taken as the width at zoom 100.
+void PaintFrameAtZoom(const TQRFrame& frame, int zoom, TCanvas& canvas, const TRect& rect) {
+  if (!DrawsEdges(frame)) return;
+  if (zoom == 100) {
+    frame.Paint(canvas, rect);
+    return;
+  }
+  // The page's own frame keeps its stored width: changing it here would invalidate the page from
+  // within its paint. The copy has no callback.
+  TQRFrame scaled;
+  scaled.Assign(&frame);
+  // SetWidth raises 0 to 1, so a thin line stays visible at a small zoom.
+  scaled.SetWidth(MulDiv(frame.Width(), zoom, 100));
+  scaled.Paint(canvas, rect);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
   // change.
   FZoom = std::clamp(v, 10, 500);
   ZoomChanged(old);
+  // The frame's lines follow the zoom, even on a page that keeps its size in the hook.
+  if (FZoom != old && DrawsEdges(*FFrame)) Invalidate();
 }
 
 void TCustomQuickRep::SizeToPaper(TSize millimetres) {
@@ -108,9 +132,12 @@
   canvas.Brush()->SetColor(Color());
   canvas.Pen()->SetColor(clBlack);
   canvas.Pen()->SetStyle(psSolid);
-  // The page is a black-outlined rectangle filled with its colour, with the frame drawn over it.
+  // The outline does not follow the zoom, nor a width left on the pen by an earlier paint.
+  canvas.Pen()->SetWidth(1);
+  // The page is a black-outlined rectangle filled with its colour, with the frame drawn over it at
+  // the page's zoom.
   canvas.Rectangle(ClientRect());
-  FFrame->Paint(canvas, ClientRect());
+  PaintFrameAtZoom(*FFrame, FZoom, canvas, ClientRect());
 }
 
 }  // namespace kcl
